The tests for whole-file writes use only the default mode, which flushes to disk, and every writer in them lives to finish its call. Two promises therefore go unchecked: an unflushed write still replaces the target whole or fails cleanly, and a writer that dies at any moment leaves the old or the new content intact. The cleanup of temporary files left by dead processes has no test either. Please cover these cases, including that a running process's temporary files and ordinary files survive the cleanup, because a regression here would silently lose or damage saved data.

The calls to `WriteFileAtomically` in these tests pass a path, the data and `&error`, and nothing more. The function also takes a `flushToDisk` argument that defaults to true, so the unflushed mode is never entered. Its contract says that such a write is still whole or absent if the process dies, and that only a power loss may cost the write. Nothing here would notice if the unflushed path left a temporary file behind or reported success after a failure.

The second gap is the reason the function exists. Its contract is that a crash at any moment leaves either the old file or the whole new one. The present assertions look at the directory only after a call has returned, so they would probably also pass for a version that empties the target and rewrites it in place. To tell the two apart, a test has to interrupt a writer rather than wait for it.

The third gap is linked to the second. A killed writer cannot remove its own temporary file, so `RemoveAtomicLeftovers` does that later. It recognises names of the form `.atomic-<pid>-<n>.tmp`, spares those of a running process and returns the number removed. If it removed too much, it could pull a file from under another live writer. If it removed too little, litter would build up beside the saved data.

For the unflushed mode I extend the existing tests instead of writing parallel ones, since the expectations are the same. In the replacement test I put 10000 bytes of `o` back into `f.bin` and write `newer` with `flushToDisk` false. A correct replacement reads back as the 5 bytes of `newer`, whereas an in-place overwrite without truncation would leave 9995 old bytes after them. The directory count that follows then covers this write too, so a stray temporary file from it fails the test.

The name-length test gets a second write of `y` over the `x` that it has just stored, again unflushed. For a name of 255 bytes this checks that the second mode does not build its temporary name by appending to the target's name. It also checks replacement at that length rather than mere creation, because the target already exists at that point. The removal at the end of each round stays where it is, so the later emptiness check still means what its comment says.

In the failure test, each case runs once more with `flushToDisk` false and with `nullptr` for the error pointer. The reason is documented as optional, yet these tests always supply a string for it. An implementation that writes through the pointer without checking it would crash here. The existing assertion that the reason is not empty stays on the first call, so no check gets weaker. The entry counts after the loop see the results of both calls.

For the interrupted writer I considered laying out a half-finished state by hand, but that would only test my own idea of what a crash looks like. Instead I fork a child that endlessly alternates two contents of 1048576 bytes, all `a` and all `b`, and I kill it with `SIGKILL`. That signal cannot be caught, so no cleanup code runs in the child. The contents are large so that a write takes long enough to be hit, and each is uniform so that a mixture or a short file matches neither string.

The moment of the kill is not controlled, and it must not matter. There are ten rounds with delays from 0 to 9 milliseconds, and the even rounds flush while the odd ones do not. In round 0 the child may not have started its first write, in which case the target still holds `a` and the check passes. The assertions hold for any timing, so a slow machine can make the test less searching but cannot make it fail. If a kill leaves the target with only its first 4096 bytes, the content equals neither `a` nor `b` and the test fails, printing that size.

After each kill I wait for the child before I look at the directory. An ended child that has not been waited for keeps its process id, and a liveness check would probably still take it for a running process. Then the cleanup may remove at most one file, because a single writer has at most one unfinished write. I cannot demand exactly one, since the kill may fall between two writes. The stronger check is that afterwards only the target remains in the directory.

The cleanup also needs a test with a fixed outcome, because the killed writer may leave nothing to remove. I create two temporary names for a child that has ended and been waited for, numbered 0 and 17, one for the test's own process, and an ordinary `f.bin`. The call must return 2, and of the 4 entries the test's own file and `f.bin` must remain with their contents unchanged. A second call must return 0, and so must a call for a missing directory. The test's own process id is the simplest one that is certain to be running.

Forking inside a test needs some care. The child that only provides an ended process id leaves through `_exit`, so it does not run the test program's exit handlers or flush its buffers a second time. The writing child never returns from its loop, so it cannot carry on into the remaining tests. It also sets an alarm of 10 seconds, which ends it if the test program dies before it can send the kill. A process id could in theory be reused between the wait and the cleanup, but that window is very short and I accept it.

The rest is small. The new tests need the headers for signals, waiting, sleeping and process calls, and I include `<string_view>` because the tests use that type directly. A short helper builds the temporary names from a process id and a number, so the pattern is spelled in one place. The opening comment describes what the tests cover, so it has to mention unflushed writes, killed writers and the cleanup as well.

@@ -1,16 +1,23 @@
 /*
- * Checks that whole-file writes replace the target or fail with a reason, and that whole-file
- * reads accept regular files only. Each test works in its own temporary directory and checks its
- * entries or contents afterwards, since a write that returns the right result could still leave a
- * temporary file behind or damage a neighbour.
+ * Checks that whole-file writes replace the target or fail with a reason, flushed to disk or not,
+ * that a killed writer leaves a whole target and no litter beyond what the cleanup removes, and
+ * that whole-file reads accept regular files only. Each test works in its own temporary directory
+ * and checks its entries or contents afterwards, since a write that returns the right result could
+ * still leave a temporary file behind or damage a neighbour.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "engine/core/AtomicFile.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of temporary file number `n` of process `pid`, as the cleanup recognises it.
+std::string TemporaryName(pid_t pid, int n) {
+    return ".atomic-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+}
 
 TEST(WriteFileAtomically, ReplacesTheWholeFile) {
     testing_support::TempDir dir;
@@ -31,6 +43,10 @@
     // Empty content is a valid write, not an error, and leaves a file of zero bytes.
     ASSERT_TRUE(engine::WriteFileAtomically(path, std::string_view(""), &error)) << error;
     EXPECT_EQ(dir.Read("f.bin"), "");
+    // Without the flush only a power loss may cost the write, so the replacement is just as whole.
+    dir.Write("f.bin", std::string(10000, 'o'));
+    ASSERT_TRUE(engine::WriteFileAtomically(path, std::string_view("newer"), &error, false)) << error;
+    EXPECT_EQ(dir.Read("f.bin"), "newer");
     // One entry means that the target is there and no temporary file remains beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
@@ -47,6 +63,11 @@
         ASSERT_TRUE(engine::WriteFileAtomically((dir.Path() / name).string(), std::string_view("x"), &error))
             << length << ": " << error;
         EXPECT_EQ(dir.Read(name), "x") << length;
+        // The unflushed mode has the same limit, here for a target that already exists.
+        ASSERT_TRUE(
+            engine::WriteFileAtomically((dir.Path() / name).string(), std::string_view("y"), &error, false))
+            << length << ": " << error;
+        EXPECT_EQ(dir.Read(name), "y") << length;
         // The target is removed each round, so anything the final emptiness check finds must be a
         // leftover.
         fs::remove(dir.Path() / name);
@@ -73,11 +94,65 @@
         EXPECT_FALSE(engine::WriteFileAtomically(c.path, std::string_view("x"), &error)) << c.why;
         // Failure must also fill in the error text; a bare false is not enough.
         EXPECT_FALSE(error.empty()) << c.why;
+        // The unflushed mode fails just the same, and a caller may do without the reason.
+        EXPECT_FALSE(engine::WriteFileAtomically(c.path, std::string_view("x"), nullptr, false)) << c.why;
     }
     EXPECT_EQ(dir.Read("sub/inner"), "keep");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "sub"), fs::directory_iterator()), 1);
+}
+
+// The kill may hit any moment of a write; whichever it is, the target must be whole.
+TEST(WriteFileAtomically, KeepsTheTargetWholeWhenTheWriterIsKilled) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.Path() / "f.bin").string();
+    // Large contents give the kill a fair chance to fall inside a write.
+    const std::string a(1 << 20, 'a');
+    const std::string b(1 << 20, 'b');
+    dir.Write("f.bin", a);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const bool flushToDisk = round % 2 == 0;
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // Ends the child even if the test program dies before it can kill it.
+            ::alarm(10);
+            for (;;) {
+                engine::WriteFileAtomically(path, std::string_view(b), nullptr, flushToDisk);
+                engine::WriteFileAtomically(path, std::string_view(a), nullptr, flushToDisk);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+        const std::string content = dir.Read("f.bin");
+        EXPECT_TRUE(content == a || content == b) << content.size();
+        // One writer has at most one unfinished file, and none if the kill fell between two writes.
+        EXPECT_LE(engine::RemoveAtomicLeftovers(dir.Str()), 1u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(RemoveAtomicLeftovers, RemovesOnlyTheTemporaryFilesOfEndedProcesses) {
+    testing_support::TempDir dir;
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0);
+    // Until it is waited for, an ended child keeps its process id.
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const std::string running = TemporaryName(::getpid(), 0);
+    dir.Write(TemporaryName(ended, 0), "half");
+    dir.Write(TemporaryName(ended, 17), "half");
+    dir.Write(running, "busy");
+    dir.Write("f.bin", "keep");
+    EXPECT_EQ(engine::RemoveAtomicLeftovers(dir.Str()), 2u);
+    EXPECT_EQ(dir.Read(running), "busy");
+    EXPECT_EQ(dir.Read("f.bin"), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(engine::RemoveAtomicLeftovers(dir.Str()), 0u);
+    EXPECT_EQ(engine::RemoveAtomicLeftovers((dir.Path() / "missing").string()), 0u);
 }
 
 }  // namespace
